The directories that these tests build never contain the 4-byte next-directory offset that TIFF-style directories usually carry after their entries. A layout common in real files therefore goes unchecked here. Let a test ask for that offset, and check that entries and values still read correctly when it is present, whatever it points to, including when the entry count is one too high. Directories built without it must keep their bytes.

In the present code, `build` writes a 2-byte count, then the entries, then the value area, and its comment says that no next-directory offset follows the entries. `dataOffset` is fixed at `2 + 12 * m_fields.size()`, and `data` is appended straight after the entries. TIFF itself puts a 4-byte offset between those two parts, so that layout is one the builder cannot produce. `TIETagsHandler` is documented as holding one directory whose offsets count from the start of the buffer. The extra 4 bytes should therefore make no difference to it, and a test should pin that down.

I want the builder to take the offset as an argument of `build`, because the offset belongs to the directory as a whole and not to a field. The default is -1 in an `int64_t`, which means that no offset is written and leaves the full 32-bit range, including 0, available as real values. Calls to `build()` without an argument then produce the same bytes as before. Splicing 4 bytes into a finished stream inside a test would be worse, since every out-of-line offset in the entries would then have to be corrected by hand.

Two things in `build` have to agree: `dataOffset` must grow by 4 when the offset is present, and the 4 bytes must go out before `data`. Take three fields: one inline SHORT, a SHORT[3] of 6 bytes and a text of 6 bytes with its closing zero. Today the value area starts at 2 + 12 * 3 = 38 and the stream is 50 bytes long. With a next-directory offset, the value area starts at 42 and the stream is 54 bytes long, while the count still says 3.

The new test runs that directory with three offsets. Zero is the usual mark for the last directory. The value 2 points back at the first entry, whose tag 1 would look like a count of one to a reader that followed the link. 0xFFFFFFF0 lies far past the end of the stream. In each case I expect three entries, the inline 5, the array 10, 20, 30 and the text "Hello". I also check that the stream is exactly 4 bytes longer than the plain one, so that the test cannot pass because the builder silently left the offset out.

One more case matters: a directory with a single inline value, where the next-directory offset is the last thing in the stream. If its count is raised to 2, only 4 bytes remain where a 12-byte entry would have to be. The header says that a count running past the end is cut short, so one entry should remain and its value should still be 5. I leave out an inflated count on the larger directory, because there the offset and the values together give 16 bytes, enough to pass for a whole entry.

@@ -29,13 +29,15 @@
     void add(Field f) { m_fields.push_back(std::move(f)); }
 
     // Writes a 2-byte count, 12 bytes per entry and then the value area, with offsets counted from
-    // the start of the stream. No next-directory offset follows the entries.
-    std::vector<uint8_t> build() const
+    // the start of the stream. A 4-byte next-directory offset follows the entries only when one is
+    // passed; -1 leaves it out.
+    std::vector<uint8_t> build(int64_t nextDirectory = -1) const
     {
         std::vector<uint8_t> out;
         put(out, m_fields.size(), 2);
-        // With 10 fields the value area starts at 2 + 12 * 10 = 122.
-        size_t dataOffset = 2 + 12 * m_fields.size();
+        // With 10 fields the value area starts at 2 + 12 * 10 = 122, or at 126 after a
+        // next-directory offset.
+        size_t dataOffset = 2 + 12 * m_fields.size() + (nextDirectory >= 0 ? 4 : 0);
         std::vector<uint8_t> data;
         for (const auto& f : m_fields) {
             put(out, f.tag, 2);
@@ -57,6 +59,8 @@
                 data.insert(data.end(), f.value.begin(), f.value.end());
             }
         }
+        if (nextDirectory >= 0)
+            put(out, static_cast<uint64_t>(nextDirectory), 4);
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
@@ -191,6 +195,35 @@
     EXPECT_TRUE(h.Stream().empty());
 }
 
+TEST(TIETagsHandler, IgnoresNextDirectoryOffset)
+{
+    DirectoryBuilder b;
+    b.add({1, 3, 1, B::le({5}, 2)});
+    b.add({2, 3, 3, B::le({10, 20, 30}, 2)});
+    b.add({3, 2, 6, {'H', 'e', 'l', 'l', 'o', 0}});
+    TIETagsHandler h;
+    // No further directory, one that would start at the first entry, and one past the end.
+    const int64_t offsets[] = {0, 2, 0xFFFFFFF0};
+    for (int64_t next : offsets) {
+        h.Stream() = b.build(next);
+        EXPECT_EQ(h.Stream().size(), b.build().size() + 4) << next;
+        h.Update();
+        EXPECT_EQ(h.Entries().size(), 3u) << next;
+        EXPECT_EQ(h.GetInteger(1), 5) << next;
+        EXPECT_EQ(h.GetIntegerArray(2), (std::vector<int> {10, 20, 30})) << next;
+        EXPECT_EQ(h.GetString(3), "Hello") << next;
+    }
+
+    // Here the offset ends the stream. Its 4 bytes are too few for the second entry claimed.
+    DirectoryBuilder inlineOnly;
+    inlineOnly.add({1, 3, 1, B::le({5}, 2)});
+    h.Stream() = inlineOnly.build(0);
+    h.Stream()[0] = 2;
+    h.Update();
+    EXPECT_EQ(h.Entries().size(), 1u);
+    EXPECT_EQ(h.GetInteger(1), 5);
+}
+
 TEST(TIETagsHandler, TypeSizes)
 {
     // The position is the type code: 3 (SHORT) takes 2 bytes and 5 (RATIONAL) takes 8. Codes 0 and
